The pane row tests check only a few edges after a bar drag, a close and show, or a title-bar drop. After the second bar drag nothing looks at the middle pane's x or at either bar. After a closed pane is shown again, only that pane's bounds are checked. A wrongly placed neighbour or a stray bar would therefore pass. After these steps the tests should check the complete row: which panes are open and in what order, their bounds, and a 4-pixel bar exactly filling each gap. A failure should say which step of the test it belongs to.

The job of a pane row is to cover its width without gaps or overlaps, with a bar between neighbours. The first-layout test comes close to checking this: it compares x, width and height of each pane, then x and width of each bar. The tests that change a row afterwards are weaker. They pick a handful of values, and what they leave out differs from test to test.

The bar-drag test shows the problem best. After the second drag, from 102 to 950, it checks that middle is 100 wide, left is 650 wide, and right sits at 758 with 250 pixels. The comment says that middle's left edge belongs at 654 and the bar at 650, but no check says so. If middle kept its width of 100 and stood at 600, it would overlap left by 50 pixels, and every present line would still pass.

The swap test has the same hole. Its comment claims that both panes keep their widths and that c covers 254 to 754, yet the code checks only c's x. If c were 300 pixels wide, it would end at 554 and leave a large gap before b at 758. The present lines accept that. With the complete row expected, c must have the bounds 254, 0, 500, 600, so a width of 300 fails.

After a closed pane is shown again, the test looks at the order, the number of bars and b's own bounds. The panes a and c gave up space when b came back, and nothing checks that they returned to 250 pixels each. Since b starts at 254 and is 500 wide, its right edge is 754. The bar then ends at 758, and c has the remaining 250 of the 1008 pixels. These numbers follow from what the test already accepts, so I am not guessing at new behaviour.

I could add the missing EXPECT_EQ lines to each test. That would give a long list of getX and getWidth calls per step, and it would be easy to forget one again, which is how the present gaps look. A single function that takes the expected row as a small table is shorter at each call and treats every step alike. It also lets the first-layout test give up its own two loops.

ExpectColumns takes a row, its height, a list of Column values and a step text. Each Column holds a pane pointer, an x and a width. I prefer the pointer to a pane name because the tests already hold their panes in variables, and a pointer identifies the pane itself. Comparing each pointer with the open pane at the same index also covers the order, so the separate Order comparisons at these steps are no longer needed.

The two size checks in the function are asserts. The loops after them index the expected list, so a missing pane or bar has to stop the function before it reads out of range. An assert in a helper returns only from the helper, and the calling test carries on. That is acceptable here, because the lines that follow a call work with pane pointers that stay valid whatever the row's counts are.

For the bars I compare against the expected columns and not against the actual pane edges. The present first-layout loop compares a bar's x with panes[b]->getRight(), so it accepts a bar that follows a misplaced pane; only the separate pane check catches that. In the new form the left edge of each bar must equal the expected right edge of the pane before it, and its right edge must equal the expected x of the pane after it. The width of 4 is still checked on its own, as it is today.

The function expects y to be 0, because each row it is used on is the top row of its area. This is slightly stricter than the first-layout loop, which looks only at the height of 600. The closing and swap tests already compare complete bounds with y equal to 0 in a 600-pixel area, so the value is sound for a single row. I do not check the y or height of the bars, since no present line in these tests states them.

The step text deserves its own parameter. A failure inside a shared function is reported at a line in that function, which is the same line for every caller. In a test with several drags that would not tell which drag went wrong. SCOPED_TRACE with a short text such as "b dropped behind c" puts the moment into the failure output, and it ends with the function, so it cannot leak into the next step.

Closing a pane needs some care. The test does not state how a and c divide b's space, and I do not want to fix a division that the test leaves open. I therefore build the expected row from a's actual width. If a takes 500 pixels, the bar must stand at 500 and c must start at 504 with a width of 504. This keeps the present checks on a's x, c's right edge, the bar count and the distance of 4, and adds the position of the bar.

The first-layout table stays as it is, with its pairs of x and width. I pair each new pane with its numbers while it is added, so the list is complete when the loop ends. For the 1008-pixel case that gives 0 and 250, 254 and 500, 758 and 250, with bars expected at 250 and 754. Indexing expected by the loop over proportions needs both lists to be equally long, and they are in every case of the table as it stands.

In the title-bar test, the mid-drag checks must remain individual. While the button is down, b follows the mouse and may overlap its neighbours, so a complete row is the wrong expectation there. It applies after the short drag that returns b to its place, after the drop behind c, and after c moves to the front. For the last step I expect c at 0, a at 254 and b at 508, with widths of 250, 250 and 500.

What remains to watch is that no present check gets weaker. Each replaced comparison of order, x, width, right edge or bar count has its counterpart in the expected columns. The separate bar variable in the bar-drag test goes away, because the function reads the bar from the row. I also state the starting row in that test, at 0, 254 and 758, so that a wrong first layout is not mistaken for a fault of the drag.

@@ -16,6 +16,39 @@
     std::vector<double> proportions;
     std::vector<std::pair<int, int>> expected; // x and width of each pane
 };
+
+struct Column
+{
+    CBasePane* pane;
+    int x;
+    int width;
+};
+
+// Checks a whole row at the top of the area: its open panes in order, their bounds, and a bar of 4
+// pixels filling each gap. A failure is reported at a line shared by all callers, so the step says
+// which moment of the test it belongs to.
+void ExpectColumns (const CPaneManagerRow& row, int height, const std::vector<Column>& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    // Asserts, because the loops below index the expected columns by pane and by bar.
+    ASSERT_EQ (row.openPanes.size(), (int) expected.size());
+    ASSERT_EQ (row.resizerBars.size(), (int) expected.size() - 1);
+
+    for (int i = 0; i < row.openPanes.size(); ++i)
+    {
+        const auto& column = expected[(size_t) i];
+        EXPECT_EQ (row.openPanes[i]->pane, column.pane) << i;
+        EXPECT_EQ (column.pane->getBounds(), juce::Rectangle<int> (column.x, 0, column.width, height)) << i;
+    }
+
+    for (int b = 0; b < row.resizerBars.size(); ++b)
+    {
+        const auto& before = expected[(size_t) b];
+        EXPECT_EQ (row.resizerBars[b]->getX(), before.x + before.width) << b;
+        EXPECT_EQ (row.resizerBars[b]->getWidth(), 4) << b;
+        EXPECT_EQ (row.resizerBars[b]->getRight(), expected[(size_t) b + 1].x) << b;
+    }
+}
 } // namespace
 
 TEST_F (PaneManagerTest, FirstLayoutFollowsTheProportions)
@@ -40,27 +73,16 @@
         Open (c.parentWidth, 600);
         manager->AddRow (1.0);
 
+        // The order in which panes are added is also their order from left to right.
+        std::vector<Column> columns;
+
         for (size_t i = 0; i < c.proportions.size(); ++i)
-            Add (0, c.proportions[i], "p" + juce::String ((int) i));
-
-        // An assert, because the bar loop below pairs each bar with the pane of the same index.
-        ASSERT_EQ (Row (0).resizerBars.size(), (int) c.proportions.size() - 1);
-
-        // Panes are kept in the order they were added, which here is also their order from left to
-        // right.
-        for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ (panes[(int) i]->getX(), c.expected[i].first) << i;
-            EXPECT_EQ (panes[(int) i]->getWidth(), c.expected[i].second) << i;
-            EXPECT_EQ (panes[(int) i]->getHeight(), 600);
+            auto* pane = Add (0, c.proportions[i], "p" + juce::String ((int) i));
+            columns.push_back ({ pane, c.expected[i].first, c.expected[i].second });
         }
 
-        for (int b = 0; b < Row (0).resizerBars.size(); ++b)
-        {
-            auto* bar = Row (0).resizerBars[b];
-            EXPECT_EQ (bar->getX(), panes[b]->getRight());
-            EXPECT_EQ (bar->getWidth(), 4);
-        }
+        ExpectColumns (Row (0), 600, columns, "first layout");
     }
 }
 
@@ -111,26 +133,18 @@
     auto* left = Add (0, 0.25, "left", 100);
     auto* middle = Add (0, 0.5, "middle", 100);
     auto* right = Add (0, 0.25, "right", 100);
-    // The bar between left and middle. It starts at 250, so the press at 252 hits it; the panes
-    // start at 0, 254 and 758.
-    auto* bar = Row (0).resizerBars[0];
+    // The bar between left and middle starts at 250, so the press at 252 hits it.
+    ExpectColumns (Row (0), 600, { { left, 0, 250 }, { middle, 254, 500 }, { right, 758, 250 } }, "before the drags");
 
     Drag ({ 252, 300 }, { 52, 300 });
     // A move of 200 to the left would leave 50 pixels, so the minimum of 100 holds. The middle
     // pane keeps its right edge at 754 and grows to 754 - 104 = 650.
-    EXPECT_EQ (left->getWidth(), 100);
-    EXPECT_EQ (bar->getX(), 100);
-    EXPECT_EQ (middle->getX(), 104);
-    EXPECT_EQ (middle->getWidth(), 650);
+    ExpectColumns (Row (0), 600, { { left, 0, 100 }, { middle, 104, 650 }, { right, 758, 250 } }, "dragged left");
 
     Drag ({ 102, 300 }, { 950, 300 });
-    // The middle pane keeps its minimum; the growth stops there.
-    EXPECT_EQ (middle->getWidth(), 100);
     // The middle pane's right edge stays at 754, so its minimum of 100 puts its left edge at 654
     // and the bar at 650. The right pane is not pushed.
-    EXPECT_EQ (left->getWidth(), 650);
-    EXPECT_EQ (right->getX(), 758);
-    EXPECT_EQ (right->getWidth(), 250);
+    ExpectColumns (Row (0), 600, { { left, 0, 650 }, { middle, 654, 100 }, { right, 758, 250 } }, "dragged right");
 }
 
 TEST_F (PaneManagerTest, ClosingAndShowingAPaneKeepsItsPlace)
@@ -145,21 +159,17 @@
     EXPECT_FALSE (b->isVisible());
     EXPECT_EQ (b->GetState(), 3);
     EXPECT_EQ (closed, 1);
-    EXPECT_EQ (Order (0), "a,c");
-    EXPECT_EQ (Row (0).resizerBars.size(), 1);
-    EXPECT_EQ (a->getX(), 0);
-    EXPECT_EQ (c->getRight(), 1008);
-    // The two remaining panes fill the 1008 pixels with one bar of 4 between them.
-    EXPECT_EQ (c->getX(), a->getRight() + 4);
+    // The two remaining panes fill the 1008 pixels with one bar of 4 between them. How they divide
+    // the space of b is left open, so the width of a is taken as it is.
+    const int shared = a->getWidth();
+    ExpectColumns (Row (0), 600, { { a, 0, shared }, { c, shared + 4, 1008 - shared - 4 } }, "b closed");
 
     manager->TogglePaneVisibility (b);
     EXPECT_TRUE (b->isVisible());
     EXPECT_EQ (b->GetState(), 0);
-    EXPECT_EQ (Order (0), "a,b,c");
-    EXPECT_EQ (Row (0).resizerBars.size(), 2);
     // The old width of 500 comes back as well as the old position, although the other two had
-    // shared its space.
-    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (254, 0, 500, 600));
+    // shared its space. They return to their 250 pixels.
+    ExpectColumns (Row (0), 600, { { a, 0, 250 }, { b, 254, 500 }, { c, 758, 250 } }, "b shown again");
 }
 
 TEST_F (PaneManagerTest, MinimisedLastPaneIsAStripAtTheRightEdge)
@@ -315,8 +325,7 @@
 
     // A few pixels: the panes go back to their places.
     Drag (TitleOf (*b), TitleOf (*b) + juce::Point<int> (6, 0));
-    EXPECT_EQ (Order (0), "a,b,c");
-    EXPECT_EQ (b->getX(), 254);
+    ExpectColumns (Row (0), 600, { { a, 0, 250 }, { b, 254, 500 }, { c, 758, 250 } }, "b dragged a few pixels");
     // Both coordinates return to noDrag once the drag has ended, so no start point is left for
     // later mouse moves.
     EXPECT_EQ (manager->GetDragStart(), juce::Point<int> (CPaneManager::noDrag, CPaneManager::noDrag));
@@ -335,19 +344,13 @@
     UiDriver::MouseUp (area, start + juce::Point<int> (300, 0));
     PumpFor (10);
 
-    EXPECT_EQ (Order (0), "a,c,b");
-    EXPECT_EQ (a->getX(), 0);
-    EXPECT_EQ (c->getX(), 254);
     // After the release b settles behind c: 250 + 4 + 250 + 4 = 508, and its 500 pixels end at
     // 1008.
-    EXPECT_EQ (b->getX(), 508);
-    EXPECT_EQ (b->getRight(), 1008);
+    ExpectColumns (Row (0), 600, { { a, 0, 250 }, { c, 254, 250 }, { b, 508, 500 } }, "b dropped behind c");
 
     // The second pane dragged left by half the first pane's width goes to the front.
     Drag (TitleOf (*c), TitleOf (*c) - juce::Point<int> (125, 0));
-    EXPECT_EQ (Order (0), "c,a,b");
-    EXPECT_EQ (c->getX(), 0);
-    EXPECT_EQ (a->getX(), 254);
+    ExpectColumns (Row (0), 600, { { c, 0, 250 }, { a, 254, 250 }, { b, 508, 500 } }, "c dropped before a");
 }
 
 TEST_F (PaneManagerTest, DraggingByItsOwnWidthSwaps)
@@ -360,10 +363,7 @@
     ASSERT_EQ (b->getWidth(), 250);
 
     Drag (TitleOf (*b), TitleOf (*b) + juce::Point<int> (250, 0), 5);
-    EXPECT_EQ (Order (0), "a,c,b");
-    EXPECT_EQ (a->getX(), 0);
-    EXPECT_EQ (c->getX(), 254);
     // Both panes keep their widths: c covers 254 to 754, the bar takes 4, and b starts at 758 with
     // its 250 pixels.
-    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (758, 0, 250, 600));
-}
+    ExpectColumns (Row (0), 600, { { a, 0, 250 }, { c, 254, 500 }, { b, 758, 250 } }, "b and c swapped");
+}
